The strip background only composes cleanly while its width lies between the plain background's width and the dynamics background's. If the strip is narrower than the plain background, the two halves of that image overlap and more is cut from the left half than from the right. The hit test then reads other pixels than the ones drawn. If the strip is wider than the dynamics background, a part of that image appears twice. The strip should look right at narrower and wider sizes too, and the hit test should follow the drawn plain background. Sizes within today's range must look the same.

The strip's background is composed in `composeBackground` from two images, and each is fitted to the strip by its own rule. The plain background is cut into two fixed halves of `bw / 2`, with a repeated middle column between them. The dynamics background is cut into two parts of `w / 2`, and nothing goes between them. The first rule suits a strip at least as wide as its image, and the second suits a strip no wider than its image. Neither rule covers the other's case.

I start with the narrow side. With a plain background 300 wide and a strip 240 wide, the left half is drawn at 0 to 150 and the right half at 90 to 240. The range from 90 to 150 is therefore drawn twice. Where the image is opaque, the right half covers the left one, so the seam sits at 90 although the strip's middle is at 120. Where the image is translucent, the two halves blend in that range.

`alphaAt` has a related problem at the same width. It compares `x` with `bw / 2`, which is 150, and keeps `x` unchanged up to there. At x 130 it reads the background at 130, but the right half drawn there shows the image at 190. The hit test and the picture disagree over the whole overlap, which matters most near shaped or transparent parts of the image.

On the wide side the plain background is fine, because its columns fill any extra width. The dynamics background is not. With an image 420 wide in a strip 460 wide, the left part shows 0 to 230 and the right part shows 190 to 420. The 40 units from 190 to 230 appear twice. For instance, image x 200 is visible at strip x 200 and again at strip x 240. The fade is clamped to 255 at that width, so the repetition is drawn at full strength.

Both rules are special cases of one. Each end of the image gets half of the image's width or half of the strip's width, whichever is smaller, and middle columns fill whatever remains. In a strip 340 wide, the 300 wide plain image gets ends of 150 with columns from 150 to 190, and the 420 wide dynamics image gets ends of 170 with no columns. Those are exactly the present results, so the widths that already work keep their pixels.

I put this rule into small functions in the unnamed namespace, since none of them needs the class's state and the class declaration can stay as it is. One gives the width of an end, one maps a strip x to an image x, one crops the middle column and one draws an image at a given width. Drawing and hit testing then share the same end width. An alternative is to clamp the strip's width to the supported range, but `setSize` on a control is expected to give the size that was asked for, and a clamp would fight the layout code.

With the new code, the 240 wide strip draws the plain background's 0 to 120 on the left and 180 to 300 on the right, so 60 units vanish evenly from the middle. x 130 now reads the image at 190, which is also what is drawn there. x 100 reads 100, and the drawing shows 100 as well, whereas the present drawing has the right half's 160 at that place.

In the 460 wide strip, the dynamics background gets ends of 210. At a scale of 2 the columns run from 420 up to 500, which is 80 columns of half a unit covering 210 to 250. The right end starts at 250 with image x 210. Strip x 240 then shows the repeated middle and no longer a second copy of image x 200, while strip x 260 shows image x 220 as it does today.

The boundary needs some care. The drawing starts the right end exactly at the end width, so the mapping treats an `x` equal to it as part of the right end. The present test is `x > bw / 2`, which looks different, but in a strip at least as wide as the background both forms give `bw / 2` at that point, because the `std::max` holds the value at the middle. In a narrow strip the distinction matters: at x 120 in the 240 wide strip, the drawn image x is 180.

The dynamics background has no stored middle column, and storing one would need another member. I crop it into a local bitmap instead, and only when the strip is wider than the image. In the other cases the loop over the columns has an empty range, so the empty bitmap is never drawn. The crop costs little beside the temporary section bitmap that the fade already builds. `rebuildBitmaps` keeps its stored column for the plain background, because that one is needed throughout an animated expansion.

The hit test still looks only at the plain background, and its answer remains 0 or 255. I leave that alone, since letting the dynamics image take part would change which clicks land at ordinary sizes. The file's opening comment should say that both narrower and wider strips are supported, and the comment on `alphaAt` should gain a narrow example beside the existing one.

Tests should pin both directions. A plain image with a distinct colour per column, composed at less than its own width, should show the seam at the strip's middle, and `alphaAt` should agree with the drawn plain background on both sides of it. A dynamics image in a strip wider than itself should show each end once, with the middle colour between them. One more case at the base width, an intermediate width and the full expanded width should confirm that those results stay the same. The band panel takes half of `baseWidth()` to centre the strip under a handle, and that value is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the background of a strip that can change its width. Tinted copies of the
  * shared images are made first, then a cache is composed from them for the current size, and paint
- * copies only that cache. Toggling dynamicsExpanded resizes the strip, at once or through the
+ * copies only that cache. A strip narrower than an image loses the image's middle, and a wider one
+ * repeats it. Toggling dynamicsExpanded resizes the strip, at once or through the
  * animator. Changes of the bounds also move the owner's MIDI learn selector and surround popup
  * along.
  */
@@ -25,6 +26,45 @@
 
 float widthOf(const gui::Bitmap* b) { return b ? b->logicalRect().width() : 0.0f; }
 float heightOf(const gui::Bitmap* b) { return b ? b->logicalRect().height() : 0.0f; }
+
+// How much of each end of an image shows in a strip `w` wide: half the image, or half the strip
+// when that is less. An image 300 wide gives 150 in a strip 340 wide and 120 in one 240 wide.
+float endWidth(float imageWidth, float w) { return std::min(imageWidth, w) / 2; }
+
+// The image x that drawAtWidth shows at strip x; the widened part gives the image's middle.
+float imageXAt(float x, float imageWidth, float w) {
+    if (x < endWidth(imageWidth, w)) return x;
+    return std::max(imageWidth + x - w, imageWidth / 2);
+}
+
+// One device pixel from the middle of the image: what the widened part repeats.
+void cropMiddle(gui::Bitmap& column, const gui::Bitmap& image, float imageWidth, float imageHeight, float scale) {
+    const float pixel = 1.0f / scale;
+    const float middle = imageWidth / 2;
+    column.cropFrom(image, gui::Rect(middle, 0, middle + pixel, imageHeight), gui::Rect(0, 0, pixel, imageHeight));
+}
+
+// Draws both ends of the image, and between them `column` once per device pixel of the width that
+// the strip has beyond the image.
+void drawAtWidth(gui::Bitmap& target, gui::Bitmap& image, float imageWidth, gui::Bitmap& column, float w, float h,
+                 float scale) {
+    const float end = endWidth(imageWidth, w);
+    target.drawBitmap(&image, gui::Rect(0, 0, end, h), gui::Point(0, 0), 255);
+    // With an image 300 wide, a strip 340 wide and a scale of 2, x runs from 300 up to 380: 80
+    // columns of half a unit cover 150 to 190, where the right end begins. Counting in whole
+    // device pixels keeps the columns on the pixel grid. A strip no wider than the image gets no
+    // columns.
+    const int32_t first = int32_t(std::lround(end * scale));
+    const int32_t last = int32_t(std::lround((end + (w - imageWidth)) * scale));
+    for (int32_t x = first; x < last; ++x) {
+        const float left = float(x) / scale;
+        target.drawBitmap(&column, gui::Rect(left, 0, left + 1.0f / scale, h), gui::Point(0, 0), 255);
+    }
+    // Source x counts from the image's right end. For an image 420 wide in a strip 340 wide, the
+    // left end shows 0 to 170 and this one 250 to 420; the 80 units between come into view as the
+    // strip widens.
+    target.drawBitmap(&image, gui::Rect(w - end, 0, w, h), gui::Point(imageWidth - end, 0), 255);
+}
 
 } // namespace
 
@@ -84,9 +124,7 @@
     const float bw = baseWidth(), bh = baseHeight();
     const float scale = userInterface->deviceBacking.scale();
     if (bw > 0.0f && bh > 0.0f) {
-        // One device pixel from the middle: what the widened part repeats.
-        const float column = 1.0f / scale;
-        middleColumn->cropFrom(*background, gui::Rect(bw / 2, 0, bw / 2 + column, bh), gui::Rect(0, 0, column, bh));
+        cropMiddle(*middleColumn, *background, bw, bh, scale);
     } else {
         middleColumn->setPixelSize(0, 0);
     }
@@ -97,25 +135,12 @@
 void TarnInterface::BandControlsContainer::composeBackground() {
     const float w = width.get(), h = height.get();
     const float bw = baseWidth(), dw = dynamicsExtraWidth();
-    const float half = bw / 2;
     cache->setLogicalSize(w, h);
     cache->clear();
     if (bw <= 0.0f || w <= 0.0f || h <= 0.0f) return;
 
-    cache->drawBitmap(background.get(), gui::Rect(0, 0, half, h), gui::Point(0, 0), 255);
-    // The middle column repeated once per device pixel of the extra width.
     const float scale = userInterface->deviceBacking.scale();
-    // With a background 300 wide, a strip 340 wide and a scale of 2, x runs from 300 up to 380: 80
-    // columns of half a unit cover 150 to 190, where the right half begins. Counting in whole
-    // device pixels keeps the columns on the pixel grid. A strip no wider than the background gets
-    // no columns.
-    const int32_t first = int32_t(std::lround(half * scale));
-    const int32_t last = int32_t(std::lround((half + (w - bw)) * scale));
-    for (int32_t x = first; x < last; ++x) {
-        const float left = float(x) / scale;
-        cache->drawBitmap(middleColumn.get(), gui::Rect(left, 0, left + 1.0f / scale, h), gui::Point(0, 0), 255);
-    }
-    cache->drawBitmap(background.get(), gui::Rect(w - half, 0, w, h), gui::Point(half, 0), 255);
+    drawAtWidth(*cache, *background, bw, *middleColumn, w, h, scale);
 
     if (dw <= 0.0f) return;
     // The fade follows the width itself, so it keeps step with an animated resize: 40 extra units
@@ -123,28 +148,26 @@
     const double e = double(w - bw) * 255.0 / double(dw);
     const int32_t alpha = std::clamp(int32_t(std::lround(e)), 0, 255);
     if (alpha == 0) return;
-    // The dynamics background split at its middle, its right end on the strip's.
+    // The dynamics background is fitted by the same rule. Its middle column is needed only in a
+    // strip wider than the image; otherwise the column stays empty and is never drawn.
     const float dynamicsWidth = widthOf(dynamicsBackground.get());
+    gui::Bitmap column(&userInterface->deviceBacking);
+    if (w > dynamicsWidth)
+        cropMiddle(column, *dynamicsBackground, dynamicsWidth, heightOf(dynamicsBackground.get()), scale);
     gui::Bitmap section(&userInterface->deviceBacking);
     section.transparent.assign(true);
     section.setLogicalSize(w, h);
     section.clear();
-    section.drawBitmap(dynamicsBackground.get(), gui::Rect(0, 0, w / 2, h), gui::Point(0, 0), 255);
-    // Source x counts from the image's right end. For an image 420 wide in a strip 340 wide, the
-    // left half shows 0 to 170 and this half 250 to 420; the 80 units between come into view as
-    // the strip widens.
-    section.drawBitmap(dynamicsBackground.get(), gui::Rect(w / 2, 0, w, h), gui::Point(dynamicsWidth - w / 2, 0), 255);
+    drawAtWidth(section, *dynamicsBackground, dynamicsWidth, column, w, h, scale);
     cache->drawBitmap(&section, gui::Rect(0, 0, w, h), gui::Point(0, 0), alpha);
 }
 
 // Tests the tinted plain background, not the composed cache, and answers only 0 or 255. With a
 // background 300 wide and a strip 340 wide, x 330 reads the pixel at 290, while x 160 in the
-// widened part reads the middle at 150.
+// widened part reads the middle at 150. In a strip 240 wide, x 130 reads the pixel at 190.
 int32_t TarnInterface::BandControlsContainer::alphaAt(gui::Point p) {
-    const float bw = baseWidth(), w = width.get();
-    float x = p.x;
     // The right end of the background answers for the right end of the strip.
-    if (x > bw / 2) x = std::max(bw + x - w, bw / 2);
+    const float x = imageXAt(p.x, baseWidth(), width.get());
     const gui::Rect r = background->logicalRect();
     if (!r.contains(gui::Point(x, p.y))) return 0;
     return background->readPixel(gui::Point(x, p.y)).alpha >= 128 ? 255 : 0;
